The connection promises CMemoryException when memory runs out, but a std::bad_alloc thrown while a query runs, or while FindResultString copies its value, reaches the caller unchanged. A handler for CException misses it. The position and count of a result walk also survive the list they describe, so ResultAtEnd can still report entries after that list is freed. Callers should get CMemoryException in both memory cases, and ResultAtEnd should be true once the list is gone. The repeated code for creating and freeing lists, adding entries and taking pending host texts should be consolidated too, with texts, order and cut lengths unchanged.

The connection's header says that lack of memory raises CMemoryException, and the code here keeps that promise only where a Tarnway call reports the shortage. NewRequest and NewResult check TwCreateParamList and throw CMemoryException themselves, and AddString and AddLong do the same after a failed add. The standard library reports the same shortage with std::bad_alloc, and nothing here translates that.

Two places matter. FindResultString ends with an assignment from a char buffer to a std::string, and that assignment may allocate. RunQuery calls the query inside a try block whose catch (...) frees the request and rethrows whatever arrived. A query fills strings and vectors, so std::bad_alloc is a realistic exception there, and it leaves RunQuery with its type unchanged.

The type matters to the caller. CMemoryException derives from CException, while std::bad_alloc does not, and GReportException accepts only a CException. A caller that trusts the header and catches CException therefore handles a failed TwCreateParamList but misses a failed string copy in the same query.

The second problem concerns the result walk. ResultAtEnd compares m_nResultIndex with m_nResultCount, and FreeResult currently frees m_hResult and clears the handle without touching either number. If a reader leaves a walk early, the numbers keep describing a list that no longer exists. NewResult calls FreeResult before it creates the next list, so the fresh list inherits them as well until StartResult counts it.

Take a result of three entries where the reader stops after the first, so the index is 1 and the count is 3. When the list is freed today, m_hResult becomes nullptr but the comparison is still 1 >= 3, and ResultAtEnd returns false for a list that is gone. With both numbers cleared in FreeResult, the comparison is 0 >= 0 and ResultAtEnd returns true. A new connection already starts with both numbers at 0, so this is the state callers meet before their first query.

Both gaps have a common background: the rules of this code are written out once per use. Creating a list with its check exists twice, freeing a list exists twice, and the reaction to a failed add exists twice. The loop that takes pending texts from the host exists three times. I want each rule to stand in one place, so that a correction cannot reach one copy and miss another.

No header changes with this work, so the shared pieces have to be file-local functions in the unnamed namespace rather than new members. CreateList returns a valid list or throws, and FreeList frees a handle passed by reference and clears it. RequireAdded takes the connection, because a failed add must also free the incomplete request, and FreeRequest is public. The order within these operations stays as it is: the old list is freed before a new one is created, so a failed creation leaves the member at nullptr.

For the memory rule I use a small template, WithMemoryException, that runs a step and catches only std::bad_alloc. Adding a second catch clause to RunQuery would work there, but it would have to repeat FreeRequest, and FindResultString would still need its own try block. In RunQuery the template runs inside the existing try block, so the translated exception passes through the same catch (...) and the request is freed as for any other exception.

FindResultString needs its own translation even though RunQuery has one, because it is public and can be called without a query around it; the parameter fuzz test probably does so. Inside a query the inner translation acts first, and RunQuery then sees a CMemoryException, which it passes on unchanged. Other exception types keep their type in both places.

As an example, suppose the host returns a text of 200 characters and the string's allocation fails. Today FindResultString throws std::bad_alloc, RunQuery frees the request and rethrows it, and catch (const CException&) does not match. Afterwards FindResultString throws CMemoryException, RunQuery still frees the request, and the same handler matches. If the allocation succeeds, the caller gets TRUE and the same 200 characters as before.

The pending text loops differ in three respects: which host function they call, how large a size they pass, and what they do with each text. ForwardErrors reads with TwErrorTextGetFirst and a size of 512, while the show and discard loops read with TwErrorTextGetLast and kTwTextSize - 1, which is 255. TakePendingTexts takes the size as a template argument and the host function and the action as parameters, so these differences remain visible at each call. I could give all three the same size, but that could change where a long text in a box is cut, and nothing here calls for that.

The buffer for shown texts shrinks from 256 to 255 bytes, which is harmless because the host is already told that it has only 255. ForwardErrors keeps its check for a connection and an error target in front of the loop, so without a target the texts still stay pending. Discarding still needs the loop, because asking the host for the texts is how they are removed, so its action is simply empty.

One limit remains in RunQuery: it receives a std::function, and building that object happens at the call, before the try block is entered. Translating a failure there would mean changing the signature in the header or every caller. I leave that alone, since the allocations of the query's own strings and vectors are the likelier source and those are covered.

Tests should pin the exception type in both memory cases: a query passed to RunQuery that throws std::bad_alloc must surface as CMemoryException with m_hRequest at nullptr, while a CUserException must come out as itself. RunQuery is private, so such a test has to go through a public query with a failing allocator. For the walk, a test can count a list of three entries, advance once, free the list through its ResultList and expect ResultAtEnd to be true. A last check should confirm that shown texts still appear newest first and forwarded ones go out in the order TwErrorTextGetFirst returns them.

@@ -4,62 +4,99 @@
 #include "host/TwConnection.h"
 #include "platform/Exceptions.h"
 
+#include <new>
+
 namespace {
+
+// The sizes the host is given for a text to forward and for one to show or discard.
+constexpr int kForwardSize = 512;
+constexpr int kShownSize = kTwTextSize - 1;
+
+// A fresh list, never 0.
+TwParamList CreateList() {
+    const TwParamList list = TwCreateParamList();
+    if (!list) {
+        throw CMemoryException();
+    }
+    return list;
+}
+
+// Frees the list, if there is one, and clears its handle.
+void FreeList(TwParamList& list) {
+    if (list) {
+        TwFreeParamList(list);
+        list = nullptr;
+    }
+}
+
+// An entry that could not be added leaves the request incomplete, so the request goes as well.
+void RequireAdded(CTwConnection& connection, TW_BOOL added) {
+    if (!added) {
+        connection.FreeRequest();
+        throw CMemoryException();
+    }
+}
+
+// Runs `step` and raises the standard library's lack of memory as CMemoryException, which is
+// what the connection promises its callers. Other exceptions pass unchanged.
+template <typename Step> auto WithMemoryException(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+// TwErrorTextGetFirst or TwErrorTextGetLast.
+using TextGetter = decltype(&TwErrorTextGetFirst);
+
+// Hands the host's pending texts to `take`, in the order of `getText`, until none is left.
+template <int Size, typename Take>
+void TakePendingTexts(TwHandle handle, TextGetter getText, const Take& take) {
+    char text[Size];
+    while (getText(handle, text, Size)) {
+        take(text);
+    }
+}
+
+} // namespace
 
 // Keeps the two parameter lists a query works with and carries the request to the host. NewRequest
 // and NewResult replace what an earlier query left, the Add methods fill the request, and
 // SendRequest trades it for an answer that the Find methods or the walk from StartResult read.
 // Both lists are members, so a query must not start another while it still needs its own.
-constexpr int kForwardSize = 512;
-
-} // namespace
 
 void CTwConnection::NewRequest() {
     FreeRequest();
-    m_hRequest = TwCreateParamList();
-    if (!m_hRequest) {
-        throw CMemoryException();
-    }
+    m_hRequest = CreateList();
 }
 
 // The caller must keep the returned owner in a named local: a temporary would free the list at
 // once, before the request is sent.
 CTwConnection::ResultList CTwConnection::NewResult() {
     FreeResult();
-    m_hResult = TwCreateParamList();
-    if (!m_hResult) {
-        throw CMemoryException();
-    }
+    m_hResult = CreateList();
     return ResultList(*this);
 }
 
 void CTwConnection::FreeRequest() {
-    if (m_hRequest) {
-        TwFreeParamList(m_hRequest);
-        m_hRequest = nullptr;
-    }
+    FreeList(m_hRequest);
 }
 
+// The walk's numbers describe the list, so they go with it.
 void CTwConnection::FreeResult() {
-    if (m_hResult) {
-        TwFreeParamList(m_hResult);
-        m_hResult = nullptr;
-    }
+    FreeList(m_hResult);
+    m_nResultIndex = 0;
+    m_nResultCount = 0;
 }
 
 // Failure throws instead of returning, so queries add their entries without checking each one.
 void CTwConnection::AddString(const char* name, const char* text) {
-    if (!TwAddStringParam(m_hRequest, name, text)) {
-        FreeRequest();
-        throw CMemoryException();
-    }
+    RequireAdded(*this, TwAddStringParam(m_hRequest, name, text));
 }
 
 void CTwConnection::AddLong(const char* name, LONG value) {
-    if (!TwAddLongParam(m_hRequest, name, value)) {
-        FreeRequest();
-        throw CMemoryException();
-    }
+    RequireAdded(*this, TwAddLongParam(m_hRequest, name, value));
 }
 
 BOOL CTwConnection::FindResultString(const char* name, std::string& text) {
@@ -67,7 +104,7 @@
     if (!TwFindStringParam(m_hResult, name, buffer, kTwTextSize)) {
         return FALSE;
     }
-    text = buffer;
+    WithMemoryException([&] { text = buffer; });
     return TRUE;
 }
 
@@ -88,6 +125,7 @@
     return TRUE;
 }
 
+// Also true before StartResult has counted a new list, because FreeResult clears both numbers.
 BOOL CTwConnection::ResultAtEnd() const {
     return m_nResultIndex >= m_nResultCount;
 }
@@ -97,15 +135,14 @@
     if (!m_hTw || !m_hErrorTarget) {
         return;
     }
-    char text[kForwardSize];
-    while (TwErrorTextGetFirst(m_hTw, text, kForwardSize)) {
+    TakePendingTexts<kForwardSize>(m_hTw, TwErrorTextGetFirst, [this](const char* text) {
         TwErrorTextSet(m_hErrorTarget, text);
-    }
+    });
 }
 
 BOOL CTwConnection::RunQuery(const std::function<BOOL()>& query) {
     try {
-        return query();
+        return WithMemoryException(query);
     } catch (...) {
         // Only the request is freed here; the query's ResultList has already freed the result
         // while the stack unwound.
@@ -133,16 +170,13 @@
 
 // The host's pending texts, newest first, each in a plain box of the application.
 void CTwConnection::ShowPendingTexts() {
-    char text[kTwTextSize];
-    while (TwErrorTextGetLast(m_hTw, text, kTwTextSize - 1)) {
-        AfxMessageBox(text, MB_OK);
-    }
+    TakePendingTexts<kShownSize>(m_hTw, TwErrorTextGetLast,
+                                 [](const char* text) { AfxMessageBox(text, MB_OK); });
 }
 
+// Taking a text removes it at the host, so there is nothing left to do with it.
 void CTwConnection::DiscardPendingTexts() {
-    char text[kTwTextSize];
-    while (TwErrorTextGetLast(m_hTw, text, kTwTextSize - 1)) {
-    }
+    TakePendingTexts<kShownSize>(m_hTw, TwErrorTextGetLast, [](const char*) {});
 }
 
 // Moves the walk one entry on; fails on an empty list, so callers test ResultAtEnd first.
